The mouse forwarding test only ever clicks on the desktop window, so it would still pass if every click on the screen were sent to the wallpaper page, whichever program's window it landed in. The page also records where its clicks arrive, but nothing checks that. The test should show that a click in an ordinary program's window lying over the wallpaper stays away from the page. It should also show that the next click on the bare desktop still arrives and has moved by the right distance. The outcome must not depend on timing.

Today the test proves one direction of the feature. It clicks over a window of class "Progman", waits for the page to report the events, and then does the same for a double click. The declared behaviour in `app/mouse_hook.hpp` is narrower than "clicks arrive". Forwarding happens while the pointer is over the desktop of a monitor showing such a wallpaper, or over the wallpaper's own windows. A hook that ignored the window under the pointer would satisfy the checks around `click` and `twice` just as well.

The second weakness is in the page script. Each event is pushed into `window.got` with `clientX` and `clientY`, but the waits search that text for event names only. If forwarding sent every click to a constant point in the page, the double click wait would still succeed. The coordinates are useful in a failure message, yet they decide nothing.

I want one more stage before `player->quit()`. A small window of class "Editor" goes over part of the wallpaper, above the desktop window. One click lands in it, and a second lands on the desktop beside it. The second click gives the absence of the first something to be measured against. Without it, the test could only pause for an arbitrary time and hope that nothing turns up late.

The difficulty is the order in which things happen. The hook is built on XInput2 raw events, and those probably do not carry a reliable screen position, so the pointer is most likely looked up when the hook reaches the event. If the test moves the pointer to the desktop while the hook thread is still behind, the click meant for the editor could be judged as a desktop click. The test would then fail although forwarding is correct, and a loaded machine is where that would happen.

A pause between the two `xdotool` runs would only make that rarer. Calling `mouse_hook_proc` directly with an invented event would remove the race, but it would also skip the X server and the hook thread, which are what this test is there to exercise. `MouseSystem` offers a better place. It is an abstract interface, and the hook procedure passes through `install_hook`, so a wrapper around the real system can see when the procedure has returned.

So I write `WatchedMouseSystem`, which passes every operation on to the system from `make_x11_mouse_system` and adds one observation. Its `install_hook` wraps `proc`, and after `proc(event)` returns it increments `releases_` if the message is `WM_LBUTTONUP`. I count releases rather than presses because the release is the last part of a click. If the pointer moved after the press alone, the release could still be judged at the new place. The counter is atomic because the hook thread writes it and the test thread reads it.

The wait uses a total, not a difference from a value read just before the click. The count rises only after `proc` has returned, so the page can report the double click a moment before the second release of that pair is counted. A starting value read in that gap would be one too low, and the late increment would then look like the editor click. By that point the test has made one click, then a pair, then the one in the editor, so waiting for at least 4 releases leaves no such gap.

For the position I compare two clicks with each other, not one click with an absolute value. Where the page's area begins inside its native window may depend on how Chromium lays out that window, and this test has no reason to settle that. The offset cancels out in a difference. The listener therefore also stores `window.at`, and the stage copies it to `window.from` before the editor is clicked. This does assume that one screen pixel is one CSS pixel, which is probably so on a plain Xvfb screen.

Take the wallpaper at 0,0, so `px` and `py` are 200 and 150. The editor window covers x from 250 and y from 100, 100 pixels each way, and its click goes to 300,150. The desktop click goes to 240,240, which is outside the editor on both axes. The page should then hold a single `mousedown`, and the distance from the double click's point should read `40,90`. The present lines stop after the double click, so they give no answer about either point.

Now suppose the editor click were forwarded by mistake. The wait for `click` could be satisfied by that stray event before the desktop click arrives. Only one `mousedown` might be recorded at that moment, but the distance would be `100,0` and the second expectation would fail. If both clicks had arrived already, the count would be 2 and the first expectation would fail. The two checks therefore cover each other, whichever way the page's events fall.

The editor is an `InputOutput` window, since it stands for a program that draws something. It selects no button events, so its click starts no implicit grab that might affect how the release reaches the hook. It covers a small area, which leaves most of the wallpaper uncovered while the page is working. It reuses the attributes in `a`, so it is override-redirect like the desktop window, and it gets its class before it is mapped. It is destroyed next to the desktop window, after the hook has been checked as stopped.

Reading a string from the page is now needed for more than the event list, so the body of `got` becomes a small `text` helper that takes the script, and `got` calls it with the same script as before. The existing waits keep their meaning. What has to be pinned down is that a click in another program's window causes no `mousedown` in the page, that the following desktop click does arrive, and that its place in the page moves exactly as far as the pointer did. Nothing in the program itself has to change for this.

@@ -1,6 +1,12 @@
 // Mouse forwarding in real Chromium: a click the X server sees over a "Progman" desktop window
 // reaches the interactive web wallpaper behind it; two clicks 100 ms apart are a double click.
+// A click in another program's window over the wallpaper does not reach the page.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -24,6 +30,42 @@
 // Upper limit for each polled wait on Chromium, not a fixed pause.
 constexpr auto kSlow = std::chrono::seconds(45);
 
+// The real mouse system, counting the left-button releases the hook has finished with. The hook
+// may look up the pointer only when it gets to an event, so the test waits for the count before
+// it moves the pointer away from a click that must not be forwarded.
+class WatchedMouseSystem final : public tw::MouseSystem {
+public:
+    explicit WatchedMouseSystem(std::shared_ptr<tw::MouseSystem> real) : real_(std::move(real)) {}
+    int releases() const { return releases_; }
+
+    std::uint64_t window_from_point(int x, int y) override { return real_->window_from_point(x, y); }
+    std::uint64_t parent(std::uint64_t window) override { return real_->parent(window); }
+    std::string class_name(std::uint64_t window) override { return real_->class_name(window); }
+    std::vector<std::uint64_t> descendants(std::uint64_t window) override { return real_->descendants(window); }
+    std::uint32_t window_thread(std::uint64_t window) override { return real_->window_thread(window); }
+    std::optional<tw::WindowRect> window_rect(std::uint64_t window) override { return real_->window_rect(window); }
+    std::uint64_t monitor_from_window(std::uint64_t window) override { return real_->monitor_from_window(window); }
+    std::uint64_t monitor_from_point(int x, int y) override { return real_->monitor_from_point(x, y); }
+    wallpaper_core::Status install_hook(std::function<void(const tw::MouseEvent&)> proc) override {
+        return real_->install_hook([this, proc = std::move(proc)](const tw::MouseEvent& event) {
+            proc(event);
+            if (event.message == tw::WM_LBUTTONUP) ++releases_;
+        });
+    }
+    void run_hook_loop() override { real_->run_hook_loop(); }
+    void quit_hook_loop() override { real_->quit_hook_loop(); }
+    bool post_mouse(std::uint64_t window, std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) override {
+        return real_->post_mouse(window, message, wparam, lparam);
+    }
+    bool key_down(int virtual_key) override { return real_->key_down(virtual_key); }
+    std::uint32_t double_click_time() override { return real_->double_click_time(); }
+    std::pair<int, int> double_click_size() override { return real_->double_click_size(); }
+
+private:
+    std::shared_ptr<tw::MouseSystem> real_;
+    std::atomic<int> releases_{0};  // written on the hook's thread
+};
+
 TEST(WebplayerMouseForwarding, ClicksOverTheDesktopReachTheWallpaperPage) {
     // The virtual display comes first because the browser, the mouse system and the test's own
     // Xlib connection all need an X server to connect to.
@@ -35,10 +77,14 @@
     server.page("/m.html", R"(<!doctype html><body style="margin:0;height:100vh;background:#2a6">
       <script>window.got = [];
       for (const t of ['mousedown', 'mouseup', 'click', 'dblclick'])
-        document.addEventListener(t, e => window.got.push(t + ' ' + e.clientX + ',' + e.clientY));
+        document.addEventListener(t, e => {
+          window.got.push(t + ' ' + e.clientX + ',' + e.clientY);
+          window.at = [e.clientX, e.clientY];
+        });
       </script></body>)");
-    auto system = tw::make_x11_mouse_system();
-    ASSERT_TRUE(system);
+    auto real_system = tw::make_x11_mouse_system();
+    ASSERT_TRUE(real_system);
+    auto system = std::make_shared<WatchedMouseSystem>(real_system);
     tw::set_mouse_system(system);
 
     tw_test::PlayerApp p({.engine = webview::EngineKind::Chromium});
@@ -85,10 +131,12 @@
     auto rect = system->window_rect(target.input);
     ASSERT_TRUE(rect);
 
-    auto got = [&] {
-        auto v = tw_test::evaluate(w, "window.got.join('|')");
+    // The string a script gives; empty when it gives none.
+    auto text = [&](const std::string& script) {
+        auto v = tw_test::evaluate(w, script);
         return v.is_string() ? std::string(v.as_string()) : std::string();
     };
+    auto got = [&] { return text("window.got.join('|')"); };
     // A point well inside the wallpaper: with the window at 0,0 it is 200,150.
     int px = rect->left + 200, py = rect->top + 150;
     tw_test::ChildProcess click({"xdotool", "mousemove", std::to_string(px), std::to_string(py), "click", "1"});
@@ -102,12 +150,36 @@
     ASSERT_EQ(twice.wait(30000), 0);
     ASSERT_TRUE(tw_test::eventually([&] { return got().find("dblclick") != std::string::npos; }, kSlow)) << got();
 
+    // An ordinary program's window over part of the wallpaper. A click in it must stay away from
+    // the page; the next one, on the desktop beside it, must arrive.
+    Window editor = XCreateWindow(dpy, DefaultRootWindow(dpy), px + 50, py - 50, 100, 100, 0, CopyFromParent,
+                                  InputOutput, CopyFromParent, CWOverrideRedirect, &a);
+    XClassHint editor_hint{const_cast<char*>("Editor"), const_cast<char*>("Editor")};
+    XSetClassHint(dpy, editor, &editor_hint);
+    XMapRaised(dpy, editor);
+    XSync(dpy, False);
+    tw_test::evaluate(w, "window.got = []");
+    tw_test::evaluate(w, "window.from = window.at");
+    tw_test::ChildProcess in_editor(
+        {"xdotool", "mousemove", std::to_string(px + 100), std::to_string(py), "click", "1"});
+    ASSERT_EQ(in_editor.wait(30000), 0);
+    // The first click, the pair and this one make four releases.
+    ASSERT_TRUE(tw_test::eventually([&] { return system->releases() >= 4; }, kSlow)) << system->releases();
+    tw_test::ChildProcess beside(
+        {"xdotool", "mousemove", std::to_string(px + 40), std::to_string(py + 90), "click", "1"});
+    ASSERT_EQ(beside.wait(30000), 0);
+    ASSERT_TRUE(tw_test::eventually([&] { return got().find("click") != std::string::npos; }, kSlow)) << got();
+    // A stray click from the editor would show as a second mousedown or as the wrong distance.
+    EXPECT_EQ(text("window.got.filter(t => t.startsWith('mousedown')).length + ''"), "1") << got();
+    EXPECT_EQ(text("(window.at[0] - window.from[0]) + ',' + (window.at[1] - window.from[1])"), "40,90") << got();
+
     p.rt().run(player->quit());
     // Not polled: once quit has returned, the target list must be empty and the hook stopped.
     EXPECT_TRUE(tw::hook_targets().empty());
     EXPECT_FALSE(tw::mouse_hook_running());
     // The desktop window stays until the hook has stopped, and the mouse system is removed last of
     // all.
+    XDestroyWindow(dpy, editor);
     XDestroyWindow(dpy, desk);
     XCloseDisplay(dpy);
     tw::set_mouse_system(nullptr);
